SpreadsheetDate accepts text that names no real moment. After the blank it takes any mix of digits and colons as a time, so "2025/10/14 99:99" and "2025/10/14 :" both pass as 2025-10-14. It also converts Japanese era dates that come before the era began: 令和元年4月30日 becomes 2019-04-30, and 令和0年 counts as 2018. A mistyped cell is therefore stored as a plausible date. Such text should give nothing: a time needs hours 0-23 and minutes 0-59, with optional seconds 0-59, and an era date may not precede the era's first day.

SpreadsheetDate turns the text of a cell into 'YYYY-MM-DD' or gives nothing. Its header promises nothing for text that is not one of the listed forms and for a day the calendar lacks. The present code keeps that promise for impossible Gregorian days, because IsRealDay refuses 2025-02-29. It is looser in two other places: the time after the blank, and the lower end of each Japanese era.

The time test asks two questions: is there a colon, and is there anything besides digits and colons? That describes an alphabet, not a time. A lone ":" satisfies both conditions, and so do "99:99" and "1:2:3:4:5". Once the test passes, s is cut at the blank and the time is forgotten, so nothing later can notice that it was nonsense.

For "2025/10/14 99:99", the present lines find the blank, see a colon and only permitted characters in "99:99", and go on with "2025/10/14". The result is 2025-10-14. Under the new lines, IsTimeOfDay gets "99:99", the hour 99 is over 23, and the function returns nothing. "2025/10/14 0:00" still gives 2025-10-14, since hour 0 and minute 0 are in range and no text remains after them.

The era problem comes from what an Era entry knows. It holds a name, a letter and yearBefore, which is enough to convert a year but not to tell when the era began. The final check only sees the converted Gregorian date, and by then 令和元年4月30日 has become 2019-04-30, a perfectly real day. 令和 starts on 2019-05-01, so the text contradicts itself, and most likely either the era or the month is a typing mistake.

Year zero is the same fault in a plainer form. "R0.10.14" takes the era, reads 0 as a one-digit year, computes 2018 + 0 and gives 2018-10-14. No era has a year zero. With the first day of 令和 known, 2018-10-14 is before 2019-05-01 and is refused, so I need no separate rule for zero.

I therefore replace yearBefore with the era's first day. The year before the era follows from it as first.year - 1, and keeping both fields would let them disagree. The conversions stay the same: 2019 - 1 for 令和 is the 2018 in the present table, and 1989, 1926, 1912 and 1868 likewise give 1988, 1925, 1911 and 1867. For 明治 I use 1868-01-25, although that choice cannot affect a result, because years before 1900 are refused anyway.

A check on the year alone would be smaller, for example refusing an era year of zero. It would still let 令和元年4月30日 through, and also 平成元年1月1日, although 平成 begins on 1989-01-08. The first year of an era is where a mix-up is most likely, so the comparison has to cover year, month and day. I do it with std::tie, which compares the three in that order and needs only the standard tuple header.

I deliberately do not check the end of an era. 平成31年5月1日 is strictly a day of 令和, but forms and programs that predate the change of era keep counting in 平成, and a date far ahead may have been written that way on purpose. Such text still names one definite day, and today it gives 2019-05-01. Refusing it would lose usable data, whereas a date before the era's start has no such explanation. I state this in a comment beside the check, so that the asymmetry does not look like an oversight.

For the time, I prefer reading it with Take and TakeNumber to adding more character tests, since the date itself is already read that way. A small helper, TakeUpTo, reads one or two digits and compares them with a limit. IsTimeOfDay then needs an hour up to 23, a colon and a minute up to 59, optionally a colon and a second up to 59, and an empty rest. The empty rest also catches a fourth part and a second blank, so "0:00 0:00" is still refused.

Two details of the time are judgement calls. Minutes and seconds may have a single digit, because a cell format can show them without padding and the present code accepts "9:5"; demanding two digits would reject text that is not wrong. An hour of 24 is refused, although "2025/10/14 24:00" passes today. A spreadsheet shows midnight as 0:00 of the following day, and whether 24:00 belongs to the day before it or after it is exactly the kind of guess this function should not make.

The year conversion moves into its own function, TakeYear, which returns a Gregorian year or -1. In the present lines the variable year first means either an era year or a Gregorian one, and y only becomes the real year near the end. With TakeYear it has one meaning from the start, and the existing year < 0 condition still refuses a missing year, because -1 passes through unchanged. An era year is checked for being negative before the offset is added; otherwise a missing 令和 year would turn into 2017.

The order of the final checks does not affect the outcome, since every failure gives the same empty optional. I compare with the era first and then apply the 1900 limit and IsRealDay. The comparison is safe on an impossible day such as month 13, because it only orders three integers, and IsRealDay still refuses that day afterwards. The output is built from the same three numbers in the same format, so accepted text keeps its result.

Callers already handle an empty result. The catalogue reader tests SpreadsheetDate on a non-empty end-of-support field, so a mistyped era date there probably surfaces as a problem with that row instead of passing as a wrong date. The export code in cell_values.cpp uses the day only if there is one, and probably keeps the cell as text otherwise. No signature changes, so neither place needs to be touched, though what each does with the newly refused text still has to be checked.

A test should pin both sides of each boundary. 令和元年5月1日 gives 2019-05-01, while 令和元年4月30日 and R0.10.14 give nothing; 昭和元年12月25日 gives 1926-12-25 and the day before gives nothing. 平成31年5月1日 should keep giving 2019-05-01, to record that the end is left open. For times, "23:59:59" and "9:5" after a valid day should pass, while "24:00", "0:60", "0:00:60", "0:00:" and ":" should refuse the day.

@@ -1,11 +1,13 @@
 /*
  * Parses cell text as a spreadsheet exports it: each entry point folds the text with FoldName,
  * then peels parts off the front of a string_view with Take and TakeNumber, giving nothing once a
- * part is missing or text remains.
+ * part is missing or text remains. A day is refused, too, when the text after its blank is no time
+ * of day, or when it comes before the first day of the era it is written in.
  */
 #include "ledger/text/spreadsheet_values.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "ledger/text/local_time.h"
 #include "ledger/text/text_fold.h"
@@ -35,12 +37,29 @@
   return true;
 }
 
+// A day by its Gregorian numbers, whether or not the calendar has it.
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+bool IsBefore(const Day& a, const Day& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 struct Era {
   std::string_view name;
   char letter;
-  int yearBefore;  // the Gregorian year before its first
+  Day first;  // its first day; the era's year 1 is the Gregorian year of that day
 };
-constexpr Era kEras[] = {{"令和", 'R', 2018}, {"平成", 'H', 1988}, {"昭和", 'S', 1925}, {"大正", 'T', 1911}, {"明治", 'M', 1867}};
+constexpr Era kEras[] = {
+    {"令和", 'R', {2019, 5, 1}},
+    {"平成", 'H', {1989, 1, 8}},
+    {"昭和", 'S', {1926, 12, 25}},
+    {"大正", 'T', {1912, 7, 30}},
+    {"明治", 'M', {1868, 1, 25}},
+};
 
 // The era the day is written in, taken from the front of `s`: its name, or
 // its letter (either case) before the year.
@@ -56,6 +75,33 @@
     }
   }
   return nullptr;
+}
+
+// The Gregorian year of the year taken from the front of `s`, which counts in
+// `era` unless that is null; -1 when there is none.
+int TakeYear(std::string_view& s, const Era* era) {
+  // A Gregorian year has exactly four digits.
+  if (era == nullptr) return static_cast<int>(TakeNumber(s, 4, 4));
+  // 元 is year 1; any other era year has one or two digits.
+  const long long year = Take(s, "元") ? 1 : TakeNumber(s, 1, 2);
+  if (year < 0) return -1;
+  // 令和7 gives 2019 - 1 + 7 = 2025, and 令和元 gives 2019.
+  return era->first.year - 1 + static_cast<int>(year);
+}
+
+// Takes one or two digits from the front of `s`; whether they were there and
+// their value is at most `max`.
+bool TakeUpTo(std::string_view& s, long long max) {
+  const long long value = TakeNumber(s, 1, 2);
+  return value >= 0 && value <= max;
+}
+
+// Whether `s` is a time of day and nothing more: hours and minutes, with or
+// without seconds ('0:00', '13:05:09').
+bool IsTimeOfDay(std::string_view s) {
+  if (!TakeUpTo(s, 23) || !Take(s, ":") || !TakeUpTo(s, 59)) return false;
+  if (Take(s, ":") && !TakeUpTo(s, 59)) return false;
+  return s.empty();
 }
 
 }  // namespace
@@ -108,17 +154,13 @@
   const std::string folded = FoldName(text);
   std::string_view s = folded;
   if (const std::size_t blank = s.find(' '); blank != std::string_view::npos) {  // a time of day after it
-    const std::string_view time = s.substr(blank + 1);
-    // Only the first blank splits: '2025/10/14 0:00' keeps '2025/10/14', while a time lacking a
-    // colon or holding anything but digits and colons refuses the day.
-    if (time.find(':') == std::string_view::npos || time.find_first_not_of("0123456789:") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    // Only the first blank splits: '2025/10/14 0:00' keeps '2025/10/14', while '99:99', ':' or
+    // '0:00 0:00' after the blank refuses the day.
+    if (!IsTimeOfDay(s.substr(blank + 1))) return std::nullopt;
     s = s.substr(0, blank);
   }
   const Era* era = TakeEra(s);
-  // 元 is year 1; an era year has one or two digits, a Gregorian one exactly four.
-  const long long year = era && Take(s, "元") ? 1 : era ? TakeNumber(s, 1, 2) : TakeNumber(s, 4, 4);
+  const int year = TakeYear(s, era);
   const bool kanji = Take(s, "年");
   const std::string_view separator = kanji ? "月" : s.substr(0, 1);
   // Without 年 the separator is the next byte and must be /, - or .; month and day must use the
@@ -128,12 +170,15 @@
   if (month < 0 || !Take(s, separator)) return std::nullopt;
   const long long day = TakeNumber(s, 1, 2);
   if (day < 0 || (kanji && !Take(s, "日")) || !s.empty()) return std::nullopt;
-  // 令和7 gives 2018 + 7 = 2025, and 令和元 gives 2019.
-  const int y = static_cast<int>(era ? era->yearBefore + year : year);
+  const Day written{year, static_cast<int>(month), static_cast<int>(day)};
+  // 令和 begins on 2019-05-01, so 令和元年4月30日 and any day of 令和0年 are refused. A day after
+  // an era's end is kept: forms and programs older than 令和 go on counting in 平成, and
+  // 平成31年5月1日 still names one day.
+  if (era != nullptr && IsBefore(written, era->first)) return std::nullopt;
   // Years before 1900 are refused, as are days such as 2025-02-29.
-  if (y < 1900 || !IsRealDay(y, static_cast<int>(month), static_cast<int>(day))) return std::nullopt;
+  if (written.year < 1900 || !IsRealDay(written.year, written.month, written.day)) return std::nullopt;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, static_cast<int>(month), static_cast<int>(day));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", written.year, written.month, written.day);
   return std::string(buf);
 }
 
